When the interstitial benchmark goes wrong, its own error is usually lost. If the next interstitial does not load, it records an error but keeps looping, and the following iteration calls Close on an ad that is not showing, which is likely to crash. Both benchmarks also start timing without confirming that the banner, rectangle, interstitial and rewarded video are loaded and the banner is up, so a failed setup gives a misleading number. Please make a failed setup or a failed round trip end that benchmark with an error saying which step failed. Successful runs should time the same work.

The failure check in BM_InterstitialRoundTrip does not do what it appears to do. When the interstitial is not loaded at the end of an iteration, the code calls state.SkipWithError and then falls through to the closing brace. In Google Benchmark, a ranged for over State takes its iteration count when the loop begins, and SkipWithError called from the body does not shorten it. The library expects the body to leave the loop itself, so here the loop simply goes on.

Going on is harmful because of how the next iteration begins. ShowAdmobInterstial shows the interstitial only if one has loaded, and otherwise requests one. After a failed load it therefore opens nothing, and the frame that follows has no opening event to deliver. AdNetwork::showing() returns nullptr when no full-screen ad is showing, and the body calls Close on that result without looking at it. Close is then called on a null pointer, most likely ending the process before the recorded error can be printed.

Take a run of 1000 iterations in which the load at the end of iteration 10 fails. Today iteration 10 records "the next interstitial did not load", iteration 11 finds nothing to show, showing() gives nullptr, and the call to Close is undefined behaviour. Only a failure in the very last iteration gets out cleanly. With a break after SkipWithError, the loop ends at iteration 10 and that message is what the benchmark reports.

The same null call can happen in the first iteration, before the final check has ever run, if the scene never got its interstitial loaded. That points at a second weakness: the Scene constructor calls ShowTopBanner, runs one more frame and returns, and neither benchmark checks the result. BM_AdLayerIdleFrame is described as a frame with every placement loaded and the banner up. If the rectangle had failed to load, it would still print a time, only for a different scene than the comment promises. I want Scene to say what is wrong with it, so that both benchmarks can refuse to start.

I make that a const member, Problem, which returns a message or nullptr. It covers the four ads the layer keeps: bannerView, nativebannerView, interstitial and rewardedAd, plus visible() on the banner. If the rectangle is missing, the idle benchmark then reports "the rectangle did not load" and produces no timing. Throwing from the constructor would be the other obvious place, but an exception could end the whole program and take the remaining benchmarks with it, whereas SkipWithError fails just the one. A plain const char* also suits SkipWithError directly.

Inside the loop I test the pointer from showing() and close the ad only when there is one; otherwise the run ends with "the interstitial did not open". I keep the pointer in the condition of the if, so that the benchmark's reference to the ad is gone before the next frame runs, much as the temporary is today. The check on the next interstitial also has to accept an empty pointer, because the layer's ad members are shared pointers that may hold nothing. A small Loaded helper covers both conditions and serves the setup check as well.

The measured work stays comparable. The setup check runs before the loop, outside the timed region, and a successful round trip still shows, runs a frame, closes, and runs two more frames. The only extra work per iteration is two pointer tests, which is negligible beside three engine frames. The idle loop itself is untouched.

One assumption needs checking by running the program: that all four ads really are loaded by the time the constructor returns. The layer preloads them and the idle benchmark's comment already claims it, so it probably holds, and if it does not, the new message names the placement. A run with settings that leave one unit id empty should give an error for both benchmarks, and a load that fails midway should end the round trip with its message and let later benchmarks run.

@@ -28,6 +28,9 @@
     return s;
 }
 
+// Whether the layer holds this ad and it has loaded.
+bool Loaded(const ads::MediationManager::AdPtr& ad) { return ad && ad->IsLoaded(); }
+
 struct Scene {
     std::unique_ptr<LogCapture> quiet = std::make_unique<LogCapture>();
     std::shared_ptr<services::AdNetwork> network = std::make_shared<services::AdNetwork>(Settings());
@@ -48,6 +51,16 @@
         layer->ShowTopBanner();
         e->Frame(1.0f / 60.0f);
     }
+    // What keeps this from being the scene the benchmarks describe (every placement loaded and the
+    // banner up), or nullptr when nothing does.
+    const char* Problem() const {
+        if (!Loaded(layer->bannerView)) return "the top banner did not load";
+        if (!layer->bannerView->visible()) return "the top banner is not up";
+        if (!Loaded(layer->nativebannerView)) return "the rectangle did not load";
+        if (!Loaded(layer->interstitial)) return "the first interstitial did not load";
+        if (!Loaded(layer->rewardedAd)) return "the rewarded video did not load";
+        return nullptr;
+    }
     ~Scene() {
         e.reset();
         services::AdNetwork::SetShared(nullptr);
@@ -57,6 +70,10 @@
 // A frame with every placement loaded and the banner up, no event due.
 void BM_AdLayerIdleFrame(benchmark::State& state) {
     Scene s;
+    if (const char* problem = s.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) s.e->Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_AdLayerIdleFrame);
@@ -66,13 +83,27 @@
 // Three frames per round trip.
 void BM_InterstitialRoundTrip(benchmark::State& state) {
     Scene s;
+    if (const char* problem = s.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // SkipWithError does not leave the loop by itself, and with no ad loaded the next round trip
+    // would have nothing to close: every failure breaks out.
     for (auto _ : state) {
         s.layer->ShowAdmobInterstial();
         s.e->Frame(1.0f / 60.0f);  // opening delivered
-        s.network->showing()->Close();
+        if (const auto ad = s.network->showing()) {
+            ad->Close();
+        } else {
+            state.SkipWithError("the interstitial did not open");
+            break;
+        }
         s.e->Frame(1.0f / 60.0f);  // closed delivered, next load asked
         s.e->Frame(1.0f / 60.0f);  // next one loaded
-        if (!s.layer->interstitial->IsLoaded()) state.SkipWithError("the next interstitial did not load");
+        if (!Loaded(s.layer->interstitial)) {
+            state.SkipWithError("the next interstitial did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InterstitialRoundTrip)->Unit(benchmark::kMicrosecond);
